The text in our message boxes and in the wait box cannot be copied, except where Qt does it by itself. A user who wants to pass on an error, or the path inside it, has to retype it.

Ctrl+C in either kind of box should put the title, the text and any button captions on the clipboard, laid out as Windows copies its own message boxes. Message boxes should also offer a context menu with "Copiar" for the same content and "Copiar solo el mensaje" for the bare text. Copying must not close or answer the box.

Once its buttons are set up, the message box becomes application modal and goes straight into its loop. The buttons get a default and an escape role, so Enter and Escape have a meaning, but nothing there lets the user take the text away. As far as I know, QMessageBox handles Ctrl+C for its whole content only in its Windows build, so on any other platform the key probably does nothing.

The wait box is a plain QWidget with a label, a minimum width and a closeEvent that refuses to close until `done` is set. It has no copying either. This matters most for messages that carry data: the report printer stops with "Could not create temporary file: " followed by the file, and that path is exactly what someone wants to paste elsewhere.

The natural Qt tool is a QAction owned by the box. One action can carry the Ctrl+C shortcut and also appear in a context menu, so both ways of copying share the same code. Overriding keyPressEvent in a QMessageBox subclass would also catch the key, but the menu would then need a second route to the same result. `addCopyAction` therefore creates the action, connects it and adds it to the box. It also takes a function that produces the text, so the text is read when the user copies.

For the layout I follow the one Windows uses for its message boxes: title, message and captions, separated by lines of 27 dashes. People who receive such pastes already recognise it. `BoxText` holds the three parts and `framed` joins them. A wait box has no captions, so `framed` leaves out the caption line and its closing rule instead of writing an empty line.

The captions need a little care. The yes and no buttons carry an "&" for their accelerator, and a pasted "&No" would look wrong. The kit already has `stripAmp`, which works on the program's Windows-1252 strings, so `textOf` converts each caption with `fromQ`, strips it and converts it back with `toQ`. The only accented letter in the fixed captions is í, which Windows-1252 contains, so the round trip loses nothing.

Take `MsgAlert("Excel no ha sido instalado", "Alerta")` on Linux. At present Ctrl+C most likely leaves the clipboard as it was. With the new action the clipboard gets seven lines: the rule, "Alerta", the rule, "Excel no ha sido instalado", the rule, "Aceptar" and the rule again. Choosing "Copiar solo el mensaje" gives just "Excel no ha sido instalado", with no newline after it.

For the wait box, take the launcher's call with the text "Conectando servidor SQL " and the title "Espere por favor...". If the key arrives while the box is up, the clipboard gets five lines: rule, title, rule, text, rule. The trailing blank in the text is kept, because I see no reason to alter what the program wrote. The one normalisation I make is turning "\r\n" into "\n", so that a message using Windows line ends does not mix two conventions inside one copied block.

The context menu is where the obvious solution is dangerous. `Qt::ActionsContextMenu` would show the box's actions without any code of mine, but Qt then runs a blocking menu whose QMenu is a local object with the box as its parent. This function explicitly allows for the box being destroyed while its loop runs, for instance with its owner. If that happened with the menu open, the box would delete an object that lives on the stack.

So I use `Qt::CustomContextMenu` and open a heap-allocated QMenu with `popup`, which returns at once. The menu is a child of the box and has `WA_DeleteOnClose`, so it goes away either when it closes or when the box is destroyed. No further event loop sits between the box and its KitLoop.

Some styles make the label of a QMessageBox selectable, and such a label shows a standard menu of its own. A right click would then give different menus depending on where it lands. Setting `Qt::NoContextMenu` on the box's labels passes the request on to the box, so the same two entries appear over the text and the icon as well. Where a style allows selecting, a label that has the focus probably still handles Ctrl+C for its own selection, and that seems right to me.

The wait box gets the shortcut but deliberately no menu. An open popup holds the mouse and the keyboard, while the action may keep the event loop from running for a long time, so the user would be left with a frozen menu. For the same reason, Ctrl+C there works only while the action lets events through. That is a limit of running the action on the GUI thread, and this work does not try to lift it.

Copying must not influence the answer. The actions are plain QActions and not buttons, so they neither finish the dialog nor count as a clicked button. The default and escape buttons are set before `makeCopyable` runs, and it does not touch them. In the wait box, `closeEvent` keeps refusing to close until `done` is set. Callers of the Msg functions pass the same arguments and get the same results, and the box keeps its size because an action takes no room in the layout.

The lambdas capture the box as a raw pointer, which would be unsafe if they could outlive it. They cannot: each action is a child of its box, and each connection uses the box as its context object, so both end with the box. The clipboard receives a QString of its own, which stays valid after the box is deleted. Whether the content survives the end of the program is up to the platform's clipboard handling.

A test can find the box from the show hook, trigger the first of its `actions()` and compare the clipboard with the seven expected lines. It should then press "Aceptar" to show that the box was still open. A yes/no box should pin that the captions come out without "&", and a message containing "\r\n" should pin the line ends. For the wait box, triggering its single action from the hook should give five lines, and its context menu policy should still be the default. Sending a real Ctrl+C is worth one case too, but shortcuts depend on the active window, so such a test probably needs more care on a headless platform.

@@ -2,12 +2,17 @@
 #include "platform/guikit/guikit_p.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -21,6 +26,67 @@
 
 // The box stands over the window in front.
 QWidget* activeOwner() { return topWindow(); }
+
+// What a box says, for the clipboard.
+struct BoxText {
+    QString title;
+    QString message;
+    QStringList captions;   // of its buttons; none for a wait box
+
+    // Title, message and captions between lines of dashes, the layout in which Windows copies
+    // its own message boxes.
+    QString framed() const
+    {
+        const QString rule(27, QLatin1Char('-'));
+        QStringList lines{rule, title, rule, message, rule};
+        if (!captions.isEmpty()) lines << captions.join(QStringLiteral("   ")) << rule;
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+};
+
+BoxText textOf(const QMessageBox& box)
+{
+    BoxText t{box.windowTitle(), box.text(), {}};
+    // The captions as the user reads them, without the "&" of their accelerators.
+    for (const QAbstractButton* b : box.buttons()) t.captions << toQ(stripAmp(fromQ(b->text())));
+    return t;
+}
+
+// Gives the box an action that puts on the clipboard what make returns at that moment. The
+// action belongs to the box and goes with it.
+QAction* addCopyAction(QWidget* box, const QString& caption, const std::function<QString()>& make)
+{
+    auto* action = new QAction(caption, box);
+    QObject::connect(action, &QAction::triggered, box, [make] {
+        QString text = make();
+        // One kind of line end, whichever the program wrote its message with.
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        QGuiApplication::clipboard()->setText(text);
+    });
+    box->addAction(action);
+    return action;
+}
+
+// Lets the user copy a message box: the whole of it with Ctrl+C, the whole or only the message
+// from its context menu. The box stays open and unanswered.
+void makeCopyable(QMessageBox* box)
+{
+    QAction* whole = addCopyAction(box, QStringLiteral("&Copiar"), [box] { return textOf(*box).framed(); });
+    whole->setShortcuts(QKeySequence::Copy);
+    addCopyAction(box, QStringLiteral("Copiar solo el &mensaje"), [box] { return box->text(); });
+
+    // A label may have a menu of its own in some styles; the box's menu comes up over it too.
+    for (QLabel* label : box->findChildren<QLabel*>()) label->setContextMenuPolicy(Qt::NoContextMenu);
+    // The menu is opened with popup(), which does not block, and not by Qt::ActionsContextMenu,
+    // whose menu lives on the stack: the box may be destroyed with its owner while it is open.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box](const QPoint& at) {
+        auto* menu = new QMenu(box);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(box->actions());
+        menu->popup(box->mapToGlobal(at));
+    });
+}
 
 // One message box, modal, in a loop of the kit; returns the role of the button
 // that closed it (the escape button's for the close box).
@@ -45,6 +111,8 @@
         // box the same way.
         box->setEscapeButton(ok);
     }
+    // Copying uses actions, not buttons, so it never counts as an answer.
+    makeCopyable(box);
     box->setWindowModality(Qt::ApplicationModal);
     KitLoop loop;
     // The loop ends either when the box finishes or when it is destroyed, for instance with its
@@ -146,6 +214,10 @@
         // The box gets its final size here, before MsgRun centres it using that size.
         setMinimumWidth(260);
         adjustSize();
+        // Ctrl+C as in a message box, but no context menu: an open one holds the mouse and the
+        // keyboard, and the action may keep it from answering for a long time.
+        QAction* copy = addCopyAction(this, QStringLiteral("&Copiar"), [this] { return boxText().framed(); });
+        copy->setShortcuts(QKeySequence::Copy);
     }
     QLabel* label;
     // Set just before the box closes itself; until then closeEvent refuses every close.
@@ -157,6 +229,13 @@
         // Only the end of its action closes the box.
         if (done) e->accept();
         else e->ignore();
+    }
+
+private:
+    // What Ctrl+C copies: the title and the text, as there are no buttons.
+    BoxText boxText() const
+    {
+        return {windowTitle(), label->text(), {}};
     }
 };
 
